The records tests check a unit's log record against the device by page count alone. A station that writes the right number of pages with wrong bytes in them, or to wrong addresses, passes today. A complete record's own page count in the log is not checked either, and the Ctrl-C gang test would accept two records from the same slot. The tests should confirm that the device holds, byte for byte, the pages a record claims, for complete, interrupted and crashed units, and also when the log cannot take the record. A production record that overstates the device is worthless.

These tests exist to show that a production record is true, and they judge it against the device mostly by `PagesWritten(...).size()`. For a complete unit, that means the result is the word `complete` and the simulated device has logged `kPackagePages` page addresses. Neither check looks at what is in the flash. The claim that matters to a shift is that the font is on the device, and a count is only a weak substitute for it.

A concrete case shows the gap. `testing::PatternBytes` gives each page its own bytes: the first byte of page 0 is 0, and the first byte of page 1, at address 256, is 13. Suppose the station put page 1's bytes at address 0 and page 0's bytes at address 256. The device would still log 6 pages, the result would still be `complete`, and the present checks would pass. With the flash compared, the first page read starts with 13 where 0 is expected, and the failure reads "page 0 of 6 is not the package's".

There is a second, smaller gap in the same places. The three tests that expect complete records never look at the record's own `pages` field. A complete record claiming 5 pages while the device logged 6 would pass in all three. The test with the full log already looks for `"pages":6,"result":"complete"` on standard error, so 6 is the right value for this package, and the records in the log can be held to the same number.

The Ctrl-C test has a gap of its own. It asks for two records and checks that both are complete, but it does not ask whose they are. Two records from slot 2 and none from slot 1 would satisfy it, although one unit would then have no record. The test with the killed supervisor already asks for one record per slot through `records.count`, so I use the same two checks here. They also make it sound to pick the device by slot, because each device is then examined exactly once.

For the comparison itself I could use `testing::FlashHolds`, which takes a list of `FontPage`. That needs the pages built first, either by hand or through the station's own package reader. I prefer not to use the reader, because the test would then compare the station with itself: a reader that misplaced a record would produce the same wrong expectation. `PatternBytes` is what the packages are made from, so comparing the flash with it directly is both shorter and independent.

`HoldsPages` therefore takes a device and a number of pages, and compares one page at a time. It returns an `AssertionResult`, so a failure is reported at the line in the test that asked, together with the first page that differs. It does its reading inside `WithEngine`, which keeps the serving thread away from the engine meanwhile. The name has to be written `::testing::AssertionResult`, since plain `testing` means the project's own namespace here.

The number of pages is a parameter because the crash test needs it. There, the package is longer and neither unit finishes, so the expectation has to come from each record. If the interrupted record says 3 pages and the device has logged 4, the present checks pass whatever those pages contain. The new check reads pages 0 to 2 and compares them. It does not judge the fourth, because the record makes no claim about it and one page may be in flight.

That use relies on pages being written in ascending order, so that a claim of 3 pages means the first 3. The package's pages are kept in the order in which its job writes them, and a font file's pages are ascending, so this holds for these packages. A record that claims 0 pages makes the check trivially true, which is correct: there is nothing to be held. The crashed slot's record is probably above 0 in practice, but I do not assert that, because it depends on how the supervisor learns of progress.

The checks for a complete unit are the same in three tests, so they go into `ExpectWholeUnit`: the result, the record's page count, the device's page count and the flash. It puts the record's text in a `SCOPED_TRACE`, so a failure shows which record was being judged; that replaces the slot number streamed until now. The existing checks on the result and on the number of pages logged are kept inside it.

The test with the full log has no record in the file to hand to that helper, so it checks the device directly. The run is given `--repeat`, and a record that cannot be written is meant to end it. Exactly 6 logged pages therefore pins that no further unit is written after the lost record. The flash comparison then confirms that the record printed on standard error, with its 6 pages, is true.

@@ -50,6 +50,33 @@
 
 std::uint32_t Exchanges(sim::PtyDevice& device) {
   return device.WithEngine([](sim::DeviceEngine& engine) { return engine.Counters().exchanges; });
+}
+
+// Whether the flash holds the first `pages` pages of a package of PatternBytes from address 0, byte for
+// byte; if not, the first page that differs. A count of pages says nothing of what is in them.
+::testing::AssertionResult HoldsPages(sim::PtyDevice& device, long long pages) {
+  return device.WithEngine([&](sim::DeviceEngine& engine) -> ::testing::AssertionResult {
+    for (long long page = 0; page < pages; ++page) {
+      const auto address = static_cast<std::uint32_t>(page * 256);
+      std::vector<std::uint8_t> held(256);
+      engine.Memory().Read(address, held);
+      if (held != testing::PatternBytes(address, held.size())) {
+        return ::testing::AssertionFailure()
+               << "page " << page << " of " << pages << " is not the package's";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
+
+// The record of a unit carried out to its end: it claims the kPackagePages pages of the package, and the
+// device was written that many and holds them.
+void ExpectWholeUnit(const JsonObject& record, sim::PtyDevice& device) {
+  SCOPED_TRACE(record.Text());
+  EXPECT_EQ(record.Value("result"), "complete");
+  EXPECT_EQ(record.Number("pages"), kPackagePages);
+  EXPECT_EQ(PagesWritten(device).size(), static_cast<std::size_t>(kPackagePages));
+  EXPECT_TRUE(HoldsPages(device, kPackagePages));
 }
 
 // The log's records, by slot (0 for a station on its own).
@@ -222,8 +249,7 @@
   EXPECT_EQ(ended->Value("result"), "complete");
   const auto records = LogRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.begin()->second.Value("result"), "complete");
-  EXPECT_EQ(PagesWritten(*device).size(), static_cast<std::size_t>(kPackagePages));
+  ExpectWholeUnit(records.begin()->second, *device);
 }
 
 TEST(RecordsTest, CtrlCToTheGangsProcessGroupEndsEverySlotAfterItsUnitInHand) {
@@ -238,9 +264,9 @@
   EXPECT_EQ(gang.Finish(&said, std::chrono::seconds(60)), 0) << said;
   const auto records = LogRecords();
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& [slot, record] : records) EXPECT_EQ(record.Value("result"), "complete") << slot;
-  EXPECT_EQ(PagesWritten(*first).size(), static_cast<std::size_t>(kPackagePages));
-  EXPECT_EQ(PagesWritten(*second).size(), static_cast<std::size_t>(kPackagePages));
+  EXPECT_EQ(records.count(1), 1u);
+  EXPECT_EQ(records.count(2), 1u);
+  for (const auto& [slot, record] : records) ExpectWholeUnit(record, slot == 1 ? *first : *second);
   EXPECT_TRUE(Eventually([&] { return ProcessesNaming(scratch.Path().string()) == 0; }));
 }
 
@@ -258,9 +284,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.count(1), 1u);
   EXPECT_EQ(records.count(2), 1u);
-  for (const auto& [slot, record] : records) EXPECT_EQ(record.Value("result"), "complete") << slot;
-  EXPECT_EQ(PagesWritten(*first).size(), static_cast<std::size_t>(kPackagePages));
-  EXPECT_EQ(PagesWritten(*second).size(), static_cast<std::size_t>(kPackagePages));
+  for (const auto& [slot, record] : records) ExpectWholeUnit(record, slot == 1 ? *first : *second);
 }
 
 TEST(RecordsTest, ACrashedSlotIsRecordedFailedAndASecondCtrlCRecordsTheOtherInterrupted) {
@@ -303,6 +327,9 @@
   EXPECT_LE(written, static_cast<std::size_t>(interrupted.Number("pages")) + 1)
       << "one page in flight at most";
   EXPECT_LE(static_cast<std::size_t>(crashed.Number("pages")), PagesWritten(*second).size());
+  // Pages are written in the package's order: those a record claims are the package's first.
+  EXPECT_TRUE(HoldsPages(*first, interrupted.Number("pages")));
+  EXPECT_TRUE(HoldsPages(*second, crashed.Number("pages")));
 }
 
 TEST(RecordsTest, ARecordTheLogCannotTakeEndsTheRunWithTheRecordOnStandardError) {
@@ -320,6 +347,9 @@
   EXPECT_NE(said.find("the log units.jsonl cannot be written"), std::string::npos) << said;
   EXPECT_NE(said.find("\"pages\":6,\"result\":\"complete\""), std::string::npos) << said;
   EXPECT_EQ(std::filesystem::file_size("units.jsonl"), 2048u);
+  // What standard error was told is true of the device, and no further unit was written after it.
+  EXPECT_EQ(PagesWritten(*device).size(), static_cast<std::size_t>(kPackagePages));
+  EXPECT_TRUE(HoldsPages(*device, kPackagePages));
 }
 
 }  // namespace
